The settings tests cover stored text, a missing table and repeated seeding, but not the number parameters as a group. They do not check how a text is read as a whole number, including grouped thousands and values beyond an int. They also do not check that a parameter is found by its key regardless of letter case and surrounding blanks, or that the declared parameters agree with the seeded rows. Please cover these, under Turkish number settings so that results do not depend on the machine. A wrong quantity limit or message duration would affect all tills. Existing checks must stay.

The opening comment describes what the tests are for: stored texts read through GetInt with range 1 to 60 and default 3, a missing table, a table shadowed by a view, and repeated seeding. All of that is about storage. TAppSettingsManager also declares ReadWholeNumber, NumberParameters and FindNumberParameter, and none of the listed topics covers these three functions directly.

The gap matters because these functions have precise contracts. ReadWholeNumber takes "1.500" as 1500 on Turkish settings, accepts a minus sign, and returns none for a text that is no whole number or is beyond an int. FindNumberParameter ignores letter case and surrounding blanks. NumberParameters is declared as the list of parameters that EnsureDefaults seeds. A mistake in any of them could go unnoticed while the storage checks still pass.

The rows around "exponent" show the limit of the present approach. They prove that "7,5" and "1e1" both give 3, but 3 is the default, so GetInt hides whether the reader returned none or the number 3. A direct test of ReadWholeNumber sees the optional itself. I therefore want a data-driven slot that checks has_value first and compares the number only when one is expected.

Grouped thousands depend on the number format. The comment above those rows mentions a comma locale, but the class has no set-up slot that selects one. I add initTestCase and call UseTurkishLocale there, which the test support header already declares. Qt Test runs initTestCase once before the other slots, so the setting does not depend on their order. Calling it in a single slot would probably leave the format changed for the slots after it, which is harder to follow.

Pinning the format should not disturb the existing rows. Under Turkish settings the comma is the decimal separator, so "7,5" is seven and a half and still no whole number, and the expected 3 stands. "0", "120" and "7" contain no separator at all. The comment that says "even under a comma locale" then describes the settings under which the rows really run.

The rows for ReadWholeNumber take both sides of each rule. "7", "-5" and "1.500" give 7, -5 and 1500. "2147483647" is the largest int and must be read, while "2147483648" is one more and must give none, as must "-2147483649" on the negative side. "7,5", "abc" and the empty text also give none. For the rows without a number the expected column holds 0, which is never compared.

Two more rows go to GetInt, because its callers depend on parsing and clamping together. With default 3 and range 1 to 60, the stored text "1.500" is 1500 and clamps down to 60. If the dot were rejected, the result would be 3, and if the text were cut at the dot, it would be 1. So 60 separates the right reading from both mistakes. The present rows have no text with a dot, so neither mistake would show today.

The second GetInt row stores "99999999999". That number does not fit an int, so it counts as no whole number and gives the default 3, not the maximum 60. This differs from "120", which is a valid int above the range and clamps to 60. It is worth fixing in a test, because a reader could easily assume that every large number ends at the maximum.

For the key lookup I compare the returned Key and not just whether something was found. Asking for "maxquantitykg" must return the parameter whose Key is "MaxQuantityKg", and the upper-case and padded texts must likewise lead to the declared spelling. "MaxQuantity" is only the start of two keys and must find nothing, which rules out prefix matching. An unknown key and an empty text must find nothing either. An empty expected key stands for no match.

The seeding slot already checks that EnsureDefaults leaves exactly 4 rows. That number is fixed in the test and has no link to NumberParameters. If a fifth parameter were declared without being seeded, the table would still hold 4 rows and the check would pass. I keep the check and add that the list also has 4 entries, so such an omission fails there.

Equal counts alone do not show that the keys agree, so a new slot goes through the list after EnsureSchema and EnsureDefaults on a fresh database. For each parameter it expects exactly one row with that key. Taken together with the two counts, this shows that the list and the seeded table name the same parameters. I loop over the list and do not repeat the keys in the test, because a second hand-written list could itself drift away from the declared one.

The same slot checks that the seeded text reads as the declared Default. Passing Default to GetInt as its fallback would prove nothing, because an unreadable text would return the same number. I pass Min instead, or Max when Default equals Min. For the sale message parameter the stored text is "3", so GetInt must return its declared default from the row itself. A Default outside Min to Max would also fail, since GetInt would clamp it.

Then the slot stores Min and reads it back with Max as the fallback, and stores Max and reads it back with Min as the fallback. Both bounds belong to the range, so each must come back unchanged, and an unreadable text would return the opposite bound. I do not write the actual bounds into the test, because the declaration is their proper place. The slot first requires Min to be below Max, since otherwise the fallbacks could not tell the cases apart, and the failure message names the key.

The reader and lookup slots need no database, so the opening comment and the comment on the class have to say so, because both now describe every slot as working on one. The new slots use QFETCH, QCOMPARE and TTestDatabase as the existing ones do. The new expectations rest on the declared contracts of these functions. No existing expectation changes, and no program code has to change for this.

@@ -1,10 +1,11 @@
 /*
- * Tests TAppSettingsManager's parameter storage on a fresh test database in each slot. A slot
- * builds a TTestDatabase, sometimes writes SistemParametre rows directly through TDbQuery, then
- * checks what GetInt, GetValue, SetValue, EnsureSchema and EnsureDefaults read or write.
+ * Tests TAppSettingsManager under Turkish number settings. A storage slot builds a fresh
+ * TTestDatabase, sometimes writes SistemParametre rows directly through TDbQuery, then checks
+ * what GetInt, GetValue, SetValue, EnsureSchema and EnsureDefaults read or write.
  * getIntClamps is data-driven: each row of getIntClamps_data gives one stored text and the integer
  * GetInt must return for the range 1 to 60 with default 3. Other slots cover a missing table, a
- * table shadowed by a view, and repeated seeding.
+ * table shadowed by a view, repeated seeding, and the seeded rows against NumberParameters.
+ * readWholeNumber and findNumberParameter are data-driven too and need no database.
  */
 #include "core/AppSettingsManager.h"
 #include "core/DbQuery.h"
@@ -12,10 +13,16 @@
 
 #include <QtTest>
 
-// Parameters against a real SQLite file.
+// Parameters against a real database, and the reading of numbers and keys without one.
 class TestAppSettingsManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void readWholeNumber_data();
+    void readWholeNumber();
+    void findNumberParameter_data();
+    void findNumberParameter();
+    void numberParametersMatchSeededRows();
     void getIntClamps_data();
     void getIntClamps();
     void defaultOutsideRangeIsClamped();
@@ -31,6 +38,64 @@
 {
     TDbQuery q("INSERT INTO SistemParametre (ParamKey, ParamValue) VALUES (:K, :V)");
     q.Param("K", key).Param("V", value).Exec();
+}
+
+void TestAppSettingsManager::initTestCase()
+{
+    // '1.500' is 1500 only where the dot groups thousands, so the number format is pinned.
+    UseTurkishLocale();
+}
+
+void TestAppSettingsManager::readWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digits") << QString("7") << true << 7;
+    QTest::newRow("minus sign") << QString("-5") << true << -5;
+    QTest::newRow("grouped thousands") << QString("1.500") << true << 1500;
+    QTest::newRow("largest int") << QString("2147483647") << true << 2147483647;
+    // Without a whole number there is nothing to compare; the 0 only fills the column.
+    QTest::newRow("above an int") << QString("2147483648") << false << 0;
+    QTest::newRow("below an int") << QString("-2147483649") << false << 0;
+    QTest::newRow("decimals") << QString("7,5") << false << 0;
+    QTest::newRow("letters") << QString("abc") << false << 0;
+    QTest::newRow("empty text") << QString("") << false << 0;
+}
+
+void TestAppSettingsManager::readWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isWhole);
+    QFETCH(int, expected);
+    const std::optional<int> read = TAppSettingsManager::ReadWholeNumber(text);
+    QCOMPARE(read.has_value(), isWhole);
+    if (isWhole)
+        QCOMPARE(*read, expected);
+}
+
+void TestAppSettingsManager::findNumberParameter_data()
+{
+    QTest::addColumn<QString>("asked");
+    // The key as it is declared; empty where no parameter may be found.
+    QTest::addColumn<QString>("expectedKey");
+    QTest::newRow("lower case") << QString("maxquantitykg") << QString("MaxQuantityKg");
+    QTest::newRow("upper case") << QString("BARCODENOTFOUNDMESSAGESECONDS")
+                                << QString("BarcodeNotFoundMessageSeconds");
+    QTest::newRow("blanks around") << QString("  MaxQuantityUnits ") << QString("MaxQuantityUnits");
+    QTest::newRow("start of a key") << QString("MaxQuantity") << QString();
+    QTest::newRow("unknown key") << QString("Yok") << QString();
+    QTest::newRow("empty text") << QString("") << QString();
+}
+
+void TestAppSettingsManager::findNumberParameter()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, expectedKey);
+    const std::optional<TNumberParameter> found = TAppSettingsManager::FindNumberParameter(asked);
+    QCOMPARE(found.has_value(), !expectedKey.isEmpty());
+    if (found)
+        QCOMPARE(found->Key, expectedKey);
 }
 
 void TestAppSettingsManager::getIntClamps_data()
@@ -56,6 +121,10 @@
     // locale.
     QTest::newRow("decimals are no whole number") << QVariant("7,5") << true << 3;
     QTest::newRow("exponent") << QVariant("1e1") << true << 3;
+    // '1.500' is 1500 and clamps down to 60; a number beyond an int is not clamped but gives the
+    // default 3.
+    QTest::newRow("grouped thousands") << QVariant("1.500") << true << 60;
+    QTest::newRow("beyond an int") << QVariant("99999999999") << true << 3;
 }
 
 void TestAppSettingsManager::getIntClamps()
@@ -115,6 +184,8 @@
     TAppSettingsManager::EnsureDefaults();
     // One row per known key, the existing one included.
     QCOMPARE(db.Count("SistemParametre"), 4);
+    // The declared list is as long, so no parameter is declared without being seeded.
+    QCOMPARE(static_cast<int>(TAppSettingsManager::NumberParameters().size()), 4);
     // The stored value survives, while the checks below show that the description and UpdatedAt
     // are replaced.
     QCOMPARE(TAppSettingsManager::GetValue("BarcodeNotFoundMessageSeconds", ""), QString("7"));
@@ -140,6 +211,26 @@
              QString("Onay sorulmadan bir satıra girilen en yüksek tartı (kg)"));
 }
 
+void TestAppSettingsManager::numberParametersMatchSeededRows()
+{
+    TTestDatabase db;
+    TAppSettingsManager::EnsureSchema();
+    TAppSettingsManager::EnsureDefaults();
+    const QList<TNumberParameter> parameters = TAppSettingsManager::NumberParameters();
+    for (const TNumberParameter& p : parameters) {
+        QVERIFY2(p.Min < p.Max, qPrintable(p.Key));
+        QCOMPARE(db.Count(QString("SistemParametre WHERE ParamKey = '%1'").arg(p.Key)), 1);
+        // The fallback differs from the declared default, so only the seeded text can give it.
+        const int fallback = p.Default == p.Min ? p.Max : p.Min;
+        QCOMPARE(TAppSettingsManager::GetInt(p.Key, fallback, p.Min, p.Max), p.Default);
+        // Both bounds belong to the range; the opposite bound as fallback shows a failed read.
+        TAppSettingsManager::SetValue(p.Key, QString::number(p.Min), "alt");
+        QCOMPARE(TAppSettingsManager::GetInt(p.Key, p.Max, p.Min, p.Max), p.Min);
+        TAppSettingsManager::SetValue(p.Key, QString::number(p.Max), "üst");
+        QCOMPARE(TAppSettingsManager::GetInt(p.Key, p.Min, p.Min, p.Max), p.Max);
+    }
+}
+
 void TestAppSettingsManager::setValueInsertsThenUpdates()
 {
     TTestDatabase db;
